Some refusal checks for texts sent in pieces would still pass if the code were wrong. `parcalariAl` is tried with a piece short but not with one too many. After an oversize piece only one count is asked for, so leftovers could go unseen. The drop of a text beyond four cannot tell first added from last added to. Make these checks pin the documented behaviour, so regressions show.

The header promises three things that these tests touch without settling. `parcalariAl` gives the text only when exactly `adet` pieces were added, a piece past the document limit drops the whole text, and a new name beyond the few kept drops the one added to longest ago. In each case the present assertions also accept a plausible wrong implementation, so the fault lies in the logic of the tests. I have no sign that the production code is wrong.

For the count, `"b"` holds one piece and is asked for with 2, which is refused. A version that only refused when there were fewer pieces than `adet` would satisfy that as well. With two pieces, `"x"` and `"y"`, and a take of 1, such a version returns `"xy"`, while the documented one returns `std::nullopt`. A following take of 2 then shows that the refused take dropped the text, because 2 is the count that would otherwise have succeeded.

The size case is subtler. Two halves of `belgeSiniri` fill `"buyuk"` exactly, `"z"` is refused, and a take of 2 gives `std::nullopt`. That result proves little if the implementation cleared the halves but kept `"z"` as a first piece, or appended `"z"` and still reported false. The stored counts would then be 1 or 3, and the mismatch with 2 alone would cause the refusal. I cannot simply ask for all three counts in a row, since any refused take drops the text and hides what the next one would find. So the text has to be built afresh for each of 1, 2 and 3. This repeats the 40 MiB fill three times, which is acceptable for a unit test, and the count goes into the failure message.

For the eviction, each name from `"1"` to `"5"` gets a single piece, so the order of first pieces and the order of latest pieces are the same. I keep that scenario and follow it with one where they differ: add `"1"` to `"4"`, add `"+"` to `"1"`, then add `"5"`. Evicting by first piece would lose `"1"`; the header's rule loses `"2"` and leaves `"1+"` under `"1"` with two pieces. Taking `"3"`, `"4"` and `"5"` afterwards also shows that the extra piece for a name already kept pushed nothing else out. The comment that says the fifth name drops "the oldest" is ambiguous in the same way, so it should use the header's wording.

These scenarios can reuse the same names because each take empties its name whether it succeeds or not, and the first eviction round takes all five names before the second begins. The new expectations rest on the header's contract, which the implementation probably follows; running the suite still has to confirm that. Nothing outside the tests needs to change, and the existing assertions all remain in force.

@@ -19,6 +19,11 @@
   EXPECT_EQ(parcalariAl("a", 2), std::nullopt) << "taken once";
   EXPECT_EQ(parcalariAl("b", 2), std::nullopt) << "one piece short";
   EXPECT_EQ(parcalariAl("b", 1), std::nullopt) << "dropped by the refused take";
+  // The count is exact: a piece too many refuses the text as well.
+  ASSERT_TRUE(parcaEkle("b", "x"));
+  ASSERT_TRUE(parcaEkle("b", "y"));
+  EXPECT_EQ(parcalariAl("b", 1), std::nullopt) << "one piece over";
+  EXPECT_EQ(parcalariAl("b", 2), std::nullopt) << "dropped by the refused take";
   EXPECT_EQ(parcalariAl("yok", 0), std::nullopt);
 }
 
@@ -46,14 +51,25 @@
   EXPECT_EQ(parcalariAl(std::string(64, 'k'), 1), std::optional<std::string>("x"));
   // Up to the store's document limit, not a byte more.
   const std::string yarim(belgeSiniri / 2, 'y');
-  ASSERT_TRUE(parcaEkle("buyuk", yarim));
-  ASSERT_TRUE(parcaEkle("buyuk", yarim));
-  EXPECT_FALSE(parcaEkle("buyuk", "z"));
-  EXPECT_EQ(parcalariAl("buyuk", 2), std::nullopt) << "the text went with the refused piece";
-  // Four texts at once: a fifth name drops the oldest.
+  // One count for each thing a refused piece could leave behind: itself alone, the text
+  // without it, the text with it. A take drops the text, so each count starts afresh.
+  for (std::size_t adet : {1u, 2u, 3u}) {
+    ASSERT_TRUE(parcaEkle("buyuk", yarim));
+    ASSERT_TRUE(parcaEkle("buyuk", yarim));
+    EXPECT_FALSE(parcaEkle("buyuk", "z"));
+    EXPECT_EQ(parcalariAl("buyuk", adet), std::nullopt) << "the text went with the refused piece: " << adet;
+  }
+  // Four texts at once: a fifth name drops the one added to longest ago.
   for (const char* n : {"1", "2", "3", "4", "5"}) ASSERT_TRUE(parcaEkle(n, n));
   EXPECT_EQ(parcalariAl("1", 1), std::nullopt);
   for (const char* n : {"2", "3", "4", "5"}) EXPECT_EQ(parcalariAl(n, 1), std::optional<std::string>(n)) << n;
+  // The latest piece counts, not the first: "1" is added to again, so "2" goes.
+  for (const char* n : {"1", "2", "3", "4"}) ASSERT_TRUE(parcaEkle(n, n));
+  ASSERT_TRUE(parcaEkle("1", "+"));
+  ASSERT_TRUE(parcaEkle("5", "5"));
+  EXPECT_EQ(parcalariAl("2", 1), std::nullopt);
+  EXPECT_EQ(parcalariAl("1", 2), std::optional<std::string>("1+"));
+  for (const char* n : {"3", "4", "5"}) EXPECT_EQ(parcalariAl(n, 1), std::optional<std::string>(n)) << n;
 }
 
 }  // namespace
